Several CanvasFill tests ask the same question, whether a red rectangle lands on exactly the expected pixels, and each asks it in its own way. The whole-pixel and quarter-turn tests each carry their own pixel loop. The negative-size and huge-rectangle tests compare only the total ink, plus one pixel in the negative-size case, so misplaced or wrongly coloured pixels could pass. Please have these four tests share one exact check that names the first wrong pixel. No existing check may get weaker, and a failure in the whole-pixel test must still show the scale.

The whole-pixel test and the quarter-turn test do the same work after painting. Each walks over the bitmap, decides from four comparisons whether a pixel lies inside a box, and expects 0xffff0000U inside and 0U outside. Only the box and the bitmap size differ. The bounds are spelled out inside the loop, as `x >= 2 * scale && x < 12 * scale` in one and `x >= 13 && x < 17` in the other, so a reader has to reconstruct the rectangle from the conditions.

The negative-size and huge-rectangle tests have the same kind of expectation but state less of it. The first expects an `inkArea` of 20 and a red pixel at (4, 4), and the second expects an `inkArea` of 256 twice. `inkArea` adds up alpha only, so it knows neither where the ink is nor what colour it has. Suppose the negative-size fill painted pixel (8, 8) instead of (7, 8). The sum would still be 20 and (4, 4) would still be red, so both present checks would pass.

I want one function that takes the image and the expected box and compares every pixel. `CGRectContainsPoint` already has the rule I need: the left and top edges are inside, the right and bottom edges are outside. That matches the `>=` and `<` pairs in both loops, so the function needs no bounds logic of its own, and the image supplies its own width and height.

The return type matters more than it first appears. If the function were `void` and used `ASSERT_EQ` inside, a failure would only leave the function, and the whole-pixel test would go on to its next scale. Returning `testing::AssertionResult` lets the two tests that stop today wrap the call in `ASSERT_TRUE` and still stop, while the other two use `EXPECT_TRUE` and carry on as they do now. It also lets the function report the position, the value found and the value wanted, which a plain `bool` would lose. The caller can still append the scale.

For the whole-pixel test I pass the origin and size multiplied by `scale`. At 1.5 the box starts at (3, 6) and is 15 wide and 9 high, so its right edge is 3 + 15 = 18. The present condition compares with 12 * 1.5, which is also 18. Pixel (17, 6) is therefore inside and pixel (18, 6) is outside under both forms. The scales 1.0, 1.5, 2.0 and 3.0 give whole box edges that a double holds exactly, so computing the right edge by addition cannot move it.

The negative-size rectangle, origin (8, 9) and size (-4, -5), becomes the positive box at (4, 4) with size 4 by 5. In the misplaced-pixel example above, the new check meets (7, 8) first, finds it empty and names it. Because that box holds 20 pixels and includes (4, 4), an exact match implies both of the present checks. For the quarter turn, the bounds 13 to 17 and 2 to 7 become a box at (13, 2) with size 4 by 5, and the comment giving the mapping still explains where that comes from.

For the huge rectangles the box is the whole 16 by 16 bitmap. Requiring 0xffff0000U in all 256 pixels includes the full alpha that a sum of 256 demands, and it adds the colour. This should hold with the drawing code as it stands: `kRed` is opaque with a full red channel, and alpha is already required to be full, so the red channel should come out full as well.

I leave the painting calls in each test as they are. Folding them into the shared function would mean passing a transform everywhere, and the tests that set none today would begin to set an identity one. The transform and the rectangle are also what tells these tests apart, so they should stay readable in place.

@@ -38,6 +38,22 @@
     return path;
 }
 
+// Succeeds when every pixel inside the box is opaque red and every other pixel is untouched;
+// otherwise names the first pixel that is wrong. The box is in pixels with its edges on whole ones,
+// so a pixel belongs to it when the pixel's top left corner does.
+testing::AssertionResult redExactlyInside(const CGImage& image, const CGRect& box) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = CGRectContainsPoint(box, {CGFloat(x), CGFloat(y)});
+            const uint32_t wanted = inside ? 0xffff0000U : 0U;
+            if (image.pixel(x, y) != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << image.pixel(x, y) << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // At every listed scale the edges 2, 12, 4 and 10 land on whole device pixels (at 1.5 they become
 // 3, 18, 6 and 15). Each pixel must therefore be fully opaque red or untouched, with no partly
 // covered fringe.
@@ -47,12 +63,8 @@
             c.setTransform(CGAffineTransformMakeScale(scale, scale));
             c.fillRect({{2, 4}, {10, 6}}, kRed);
         });
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                bool inside = x >= 2 * scale && x < 12 * scale && y >= 4 * scale && y < 10 * scale;
-                ASSERT_EQ(image.pixel(x, y), inside ? 0xffff0000U : 0U) << x << "," << y << " at " << scale;
-            }
-        }
+        const CGRect box{{2 * scale, 4 * scale}, {10 * scale, 6 * scale}};
+        ASSERT_TRUE(redExactlyInside(image, box)) << "at scale " << scale;
     }
 }
 
@@ -74,8 +86,7 @@
 // = 20.
 TEST(CanvasFill, NegativeSizeIsTheSameArea) {
     CGImage image = painted(10, 10, [](Canvas& c) { c.fillRect({{8, 9}, {-4, -5}}, kRed); });
-    EXPECT_EQ(inkArea(image), 20);
-    EXPECT_EQ(image.pixel(4, 4), 0xffff0000U);
+    EXPECT_TRUE(redExactlyInside(image, {{4, 4}, {4, 5}}));
 }
 
 TEST(CanvasFill, CircleCoversItsArea) {
@@ -326,12 +337,13 @@
         CGImage image = painted(16, 16, [&](Canvas& c) {
             c.fillRect({{-size / 2, -size / 2}, {size, size}}, kRed);
         });
-        EXPECT_EQ(inkArea(image), 256);
+        const CGRect everything{{0, 0}, {16, 16}};
+        EXPECT_TRUE(redExactlyInside(image, everything)) << "upright, size " << size;
         CGImage turned = painted(16, 16, [&](Canvas& c) {
             c.setTransform(CGAffineTransformMakeRotation(0.5));
             c.fillRect({{-size / 2, -size / 2}, {size, size}}, kRed);
         });
-        EXPECT_EQ(inkArea(turned), 256);
+        EXPECT_TRUE(redExactlyInside(turned, everything)) << "turned, size " << size;
     }
 }
 
@@ -343,10 +355,7 @@
         c.fillRect({{2, 3}, {5, 4}}, kRed);
     });
     // x' = 20 - y, y' = x.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.pixel(x, y), x >= 13 && x < 17 && y >= 2 && y < 7 ? 0xffff0000U : 0U);
-    }
+    ASSERT_TRUE(redExactlyInside(image, {{13, 2}, {4, 5}}));
 }
 
 /// How a large opaque rectangle is painted.
